When a medium folder is checked on a computer that does not run Windows, a file or folder name with characters outside ASCII is loaded without comment. The checks then see the name in this computer's bytes, usually UTF-8, while the wizard on Windows meets it in the ANSI code page. A reference in an INI file can therefore match in one place and not in the other, and the author has no hint why.

Once the folder has loaded, please give a note for each such name. Entries that were left out already have their own finding and need no note. What gets loaded, and the exit status, should stay as they are.

`Open` links the medium folder into drive E: of the in-memory machine, and `MountHostFolder` keeps names spelt as on the host. For plain ASCII names this is harmless, because the bytes are the same on the host and in any Windows ANSI code page. For other names it is not. On most non-Windows hosts a name is stored in UTF-8, while the wizard reads names on Windows through the ANSI functions.

The present code passes `nullptr` as the `wanted` filter and afterwards reports only `outcome.leftOut`. A name with an umlaut is a valid Windows name, so it probably mounts normally and never reaches `leftOut`. Take `bmp/Grün.bmp` stored in UTF-8: the `ü` is the two bytes 0xC3 0xBC. An INI file written in Windows-1252 spells the same letter as the single byte 0xFC. The two spellings do not match here, although the file would be found on Windows. An INI file saved in UTF-8 gives the opposite result. In both cases the load adds no finding today.

`Note` is the right severity. `Finding.h` defines a note as a medium that works as it is, but not everywhere the author may think, and a note does not count towards the exit status. A warning or an error would claim a fault that I cannot prove from the name alone. The message therefore says that the bytes may differ, which also holds for a host whose names happen to be stored in a legacy encoding.

I need the names of the mounted entries, and `MountOutcome` does not list them. Walking the folder a second time with `std::filesystem` would repeat the mount's rules about followed links and separators, and could disagree with them. The `wanted` callback already receives the relative path of an entry with '/' separators, which is the form a finding's `file` field takes. A callback that records the path and returns true in every case mounts the same entries as an empty filter, since the header says everything is mounted when `wanted` is empty. `options.by` stays `MountBy::Linking`, so still nothing is copied.

Translating the names to a code page during the mount would be another way, but it is the wrong size and the wrong place. The code page depends on the Windows installation that runs the wizard, and the mount belongs to the fake machine that unit tests share. A note gives the author the fact and leaves the choice of renaming to them.

The test has to look at the entry's own name and not at the whole relative path. With `Bücher/start.bmp`, checking the full path would report the folder and then everything below it. Taking the part after the last '/' gives one note for `Bücher` and none for `start.bmp`. For an entry at the root there is no '/', so `rfind` returns `npos`, and adding 1 wraps to 0, which selects the whole string. The cast to `unsigned char` matters because plain `char` may be signed, and a byte such as 0xC3 would then compare as negative.

An entry can be offered to the callback and still be left out, for instance as a dangling link or a case-only clash. It already has a finding through `TellLeftOut`, so I erase every `leftOut` entry from the recorded names before telling the rest. A `std::set` makes that simple, gives the notes a stable sorted order, and makes it harmless if the mount ever asks about the same path twice.

The notes come after the failure switch, so they appear only when the mount succeeds. That differs from the left-out entries, which are told even when the mount then fails. The difference is deliberate: the note describes how the checks compare a name, and no checks run on a folder that did not load. The returned value and the `error` texts are untouched.

A test should open a folder with `bmp/Grün.bmp` and expect a true return and one finding of severity `Note` for that path. A second case with `Bücher/start.bmp` should give a note for `Bücher` alone, and a folder with only ASCII names should give none. A dangling link with an umlaut in its name should keep its warning and gain no note. I still have to check whether an existing test compares the full findings of a medium that has such names.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "MediumMachine.h"
 #include "platform/fake/FakeMachine.h"
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr const char* kDrive = "E:\\";
+
+// Whether the entry's own name, not that of a folder above it, has a character outside ASCII.
+bool HasNonAsciiName(const std::string& relative) {
+    // Without a '/', npos + 1 is 0: the whole path is the name.
+    const std::string name = relative.substr(relative.rfind('/') + 1);
+    return std::any_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
 
 // What Windows could not hold of the folder, as the checker tells it.
 void TellLeftOut(const std::vector<platform::MountLeftOut>& leftOut, Findings& findings) {
@@ -44,6 +56,20 @@
     }
 }
 
+// The names that the checks meet in this computer's bytes (mostly UTF-8) and the wizard in the
+// ANSI code page of Windows. An entry that was left out has its own finding already.
+void TellNonAsciiNames(std::set<std::string> entries,
+                       const std::vector<platform::MountLeftOut>& leftOut, Findings& findings) {
+    for (const platform::MountLeftOut& left : leftOut) {
+        entries.erase(left.entry);
+    }
+    for (const std::string& entry : entries) {
+        findings.Note(entry, "", "",
+                      "a name with characters outside ASCII: its bytes on this computer may differ "
+                      "from those Windows gives the wizard");
+    }
+}
+
 }  // namespace
 
 bool MediumMachine::Open(const std::string& folder, Findings& findings, std::string& error) {
@@ -51,8 +77,18 @@
     auto& machine = parts_->machine;
     machine.AddDrive('E', platform::kDriveCdRom);
     // The drive's files link to the medium's: nothing is copied.
+    platform::MountOptions options;
+    options.by = platform::MountBy::Linking;
+    // Every entry is wanted; the filter only records the names to tell of.
+    std::set<std::string> nonAsciiNames;
+    options.wanted = [&nonAsciiNames](const std::string& relative) {
+        if (HasNonAsciiName(relative)) {
+            nonAsciiNames.insert(relative);
+        }
+        return true;
+    };
     const platform::MountOutcome outcome =
-        platform::MountHostFolder(machine, folder, kDrive, {platform::MountBy::Linking, nullptr});
+        platform::MountHostFolder(machine, folder, kDrive, options);
     // Left-out entries are told even when the mount then fails, so findings can hold them beside a
     // false return.
     TellLeftOut(outcome.leftOut, findings);
@@ -71,6 +107,8 @@
             error = folder + ": cannot be read (" + outcome.message + ")";
             return false;
     }
+    // Told only for a folder that loaded: without it no check compares a name.
+    TellNonAsciiNames(nonAsciiNames, outcome.leftOut, findings);
     machine.SetCurrentDirectory(kDrive);
     parts_->installed.emplace(machine);
     return true;
